With 16 client threads, the TCP put and get benchmarks print p50_us and p99_us as the mean of sixteen per-thread percentiles. That number is not a percentile of anything: one slow connection is averaged away, and the printed p99 can be a latency that no request had. Both figures should be taken over the round trips of all threads in the run together. Because pooling hides which connection was slow, the output should also show the median of the slowest single thread. Single-thread p50 and p99, and bytes per second, should keep their present meaning.

Today each client thread keeps its own vector `us` of round-trip times and passes it to `report`, which sorts it and picks the samples at p50 and p99. Both go into `state.counters` with `benchmark::Counter::kAvgThreads`, so the library sums them over the threads and divides by the number of threads. The comment beside that code says so openly: with 16 threads the result is the mean of 16 per-thread medians, not the median of the pooled samples.

For a throughput figure, averaging over threads is harmless. For a percentile it is wrong, because the mean of several p99 values is not the p99 of the combined samples. The figure matters most in the 16-thread runs, where connections compete for the same server, and that is exactly where it misleads.

Suppose 16 threads record 200 round trips each, 15 of them at a steady 100 µs and one at a steady 1700 µs. Every per-thread median and p99 equals that thread's steady value, so the printed p50 and p99 are both (15 × 100 + 1700) / 16, which is 200 µs. No request took 200 µs, and nothing in the output tells the reader that one connection was seventeen times slower than the others.

Pooled, the same run has 3200 samples, 3000 of them at 100 and 200 at 1700. The index rule floor(q * n) gives 1600 for p50 and 3168 for p99, so the run prints 100 µs and 1700 µs. Both are latencies that requests really had, and the slow tail shows up where a reader looks for it.

Pooling does lose one thing: a high p99 could come from one bad connection or from occasional slow requests on all of them. So I also want the highest per-thread median, as `slowest_p50_us`. In the example it is 1700 next to a p50 of 100, which points at a single connection. If every thread had a few slow requests instead, it would stay close to the pooled p50.

The counters alone cannot do this, since the library only combines one number per thread, and a percentile cannot be rebuilt from such numbers. The samples themselves have to meet somewhere. I put that in a small `LatencyPool` with a mutex: each thread hands in its vector, and the last one to do so receives the whole run. That thread sets the counters without `kAvgThreads`. The other threads set no latency counters, so the sum over threads is the value itself.

One alternative is to have thread 0 wait on a barrier and then compute the result. I prefer not to, because a thread that hits an error breaks out of its loop early, and any scheme in which threads wait for each other needs care to avoid a hang there. With a simple count of arrivals nobody waits. The order in which threads finish does not matter, and whichever comes last does the work.

The count depends on every thread handing in exactly once per run, including threads that failed. Both benchmarks already reach `report` on every path: a failed round trip does `break` and falls through to `::close(fd)` and the report. In the get benchmark, a failed setup put calls `SkipWithError` before the loop, so the loop runs zero iterations and the thread hands in an empty vector. The comment there says that report leaves the percentiles out in that case. That stops being accurate once other threads may still contribute samples, so it needs new wording.

An empty vector must not reach the percentile lookup, because `sorted.size() - 1` would wrap around. `hand_in` therefore computes a thread's median only when it has samples, and the reporting code returns early when the whole run has none. The pool also has to be clean for the next run, since the library may run a benchmark several times to settle on an iteration count. When the last thread arrives, the arrival count goes back to zero and `std::exchange` leaves an empty `RunLatencies` behind. This relies on the library joining all threads of one run before it starts the next, which is how its threaded runs work.

The pool is a function-local static, so both benchmarks share one instance. That is safe because the library runs benchmarks one after another, so two runs never have samples in the pool at the same time. Each thread sorts its vector before taking the lock, so only the median lookup and the copy into the pool happen while other threads might wait. All of this comes after the measured loop, so a successful run's bytes per second are not affected.

The two loops also contain the same timing code: read the clock, do the round trip, push the difference in microseconds. Since every sample now ends up in one pool, the samples should be taken in the same way everywhere. I would move the timing into a per-thread `ClientLatencies`, which also holds the reserved vector and does the reporting. Its `timed_round_trip` returns false on failure and records no sample, as the loops do now, and the loops keep their own error texts.

One small shift follows from that. The `proto::WireMessage` is now built as an argument before the clock is read, where today it is built just after `t0`. It only takes over an encoded message by move, so the difference should be lost in the time of a 1 MiB transfer. It also fits the existing rule that encoding stays out of the percentiles. The message is encoded in each iteration as before, so that work still counts towards bytes per second.

With one thread nothing changes in meaning. If a single thread records the values 1 to 200, its p50 is the element at index 100, which is 101, and its p99 is the element at index 198, which is 199. Today these are divided by one thread, and afterwards they are set directly, so both print the same. `slowest_p50_us` then equals `p50_us`, which is redundant but consistent, and it keeps the columns alike for 1 and 16 threads. `SetBytesProcessed` stays a per-thread call that the library adds up.

A test should pin down the hand-over rather than real timings. With two threads, handing in {1, 2, 3} should return nothing. Handing in {10} should then return four samples and a slowest median of 10. A hand-in after that should start from an empty pool, and two empty vectors should return a run without samples instead of reading out of bounds. The comment at the top should also say that the percentiles cover all threads together, because anyone comparing 16-thread latencies with older numbers has to know that the definition has changed.

@@ -1,5 +1,6 @@
 // TcpPut and TcpGet of 1 MiB values through an in-process TCP data server on loopback, one client
-// connection per benchmark thread. Reports bytes per second and the p50/p99 round trip.
+// connection per benchmark thread. Reports bytes per second, the p50/p99 round trip over the
+// samples of all threads together, and the median round trip of the slowest single thread.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/src/tcp.hpp"
@@ -86,17 +89,45 @@
   return fd;
 }
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValue);
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  // Sample at index floor(q * n), clamped to the last: with 200 samples p50 is us[100] and p99 is
-  // us[198].
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  // kAvgThreads divides the sum over threads by their number, so with 16 threads this is the mean
-  // of 16 per-thread medians, not the median of the pooled samples.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+// Sample at index floor(q * n), clamped to the last: with 200 samples p50 is sorted[100] and p99
+// is sorted[198]. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The round trips of one run, in microseconds, from all of its client threads.
+struct RunLatencies {
+  std::vector<double> us;  // in no particular order
+  double slowest_p50 = 0;  // the highest median of any one thread
+};
+
+// Gathers the samples of one run at a time. Every thread of a run hands in exactly once, after an
+// error too, and the library joins the threads of a run before it starts the next.
+class LatencyPool {
+ public:
+  // Adds one thread's samples. The last of the run's `threads` threads receives the whole run and
+  // leaves the pool empty; the others receive nothing. No thread waits for another to arrive, so
+  // one that leaves its loop early cannot hang the run.
+  std::optional<RunLatencies> hand_in(std::vector<double> us, int threads) {
+    std::sort(us.begin(), us.end());  // before the lock: the other threads sort meanwhile
+    std::lock_guard lock(mu_);
+    if (!us.empty()) run_.slowest_p50 = std::max(run_.slowest_p50, percentile(us, 0.50));
+    run_.us.insert(run_.us.end(), us.begin(), us.end());
+    if (++handed_in_ < threads) return std::nullopt;
+    handed_in_ = 0;
+    return std::exchange(run_, RunLatencies{});
+  }
+
+ private:
+  std::mutex mu_;
+  RunLatencies run_;
+  int handed_in_ = 0;
+};
+
+// One pool serves both benchmarks, because the library runs them one after the other.
+LatencyPool& latency_pool() {
+  static LatencyPool pool;
+  return pool;
 }
 
 // Sends one request and waits for its reply; false on any transport or reply failure.
@@ -106,6 +137,38 @@
   // The length test comes first so that index 5, the message type, is within the frame.
   return reply && reply->size() > 6 && (*reply)[5] == proto::to_u8(want);
 }
+
+// The round trips that one client thread times during a run.
+class ClientLatencies {
+ public:
+  // Room for 65536 samples, so push_back does not reallocate inside the measured loop before that.
+  ClientLatencies() { us_.reserve(1 << 16); }
+
+  // As round_trip, and keeps the time it took; a failed round trip leaves no sample.
+  bool timed_round_trip(int fd, const proto::WireMessage& msg, MessageType want) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!round_trip(fd, msg, want)) return false;
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+  }
+
+  // Every thread calls this once at the end of a run, whether or not it failed: the pool counts
+  // the threads to know when the run is complete.
+  void report(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValue);
+    auto run = latency_pool().hand_in(std::move(us_), state.threads());
+    if (!run || run->us.empty()) return;
+    std::sort(run->us.begin(), run->us.end());
+    // The library adds a counter up over the threads. Only the last thread gets here, so the sum is
+    // the value itself.
+    state.counters["p50_us"] = percentile(run->us, 0.50);
+    state.counters["p99_us"] = percentile(run->us, 0.99);
+    state.counters["slowest_p50_us"] = run->slowest_p50;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_TcpPut1MiB(benchmark::State& state) {
   auto& srv = server();
@@ -114,23 +177,19 @@
   // key again.
   const std::string key = "put-" + std::to_string(state.thread_index());
   Bytes value(kValue, static_cast<std::uint8_t>(state.thread_index()));
-  std::vector<double> us;
-  // Room for 65536 samples, so push_back does not reallocate inside the measured loop before that.
-  us.reserve(1 << 16);
+  ClientLatencies latencies;
   std::uint64_t id = 0;
   for (auto _ : state) {
     auto msg = *proto::encode_tcp_put(*srv.ctx->auth_key, ++id, proto::Key(key), proto::Payload::borrow(value));
     // Encoding is done before the clock starts: it stays out of the percentiles but still counts
     // towards bytes per second, which covers the whole iteration.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!round_trip(fd, proto::WireMessage(std::move(msg)), MessageType::TcpPutOk)) {
+    if (!latencies.timed_round_trip(fd, proto::WireMessage(std::move(msg)), MessageType::TcpPutOk)) {
       state.SkipWithError("TcpPut failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   ::close(fd);
-  report(state, us);
+  latencies.report(state);
 }
 
 void BM_TcpGet1MiB(benchmark::State& state) {
@@ -139,24 +198,21 @@
   const std::string key = "get-" + std::to_string(state.thread_index());
   Bytes value(kValue, 0x5A);
   auto put = *proto::encode_tcp_put(*srv.ctx->auth_key, 1, proto::Key(key), proto::Payload::borrow(value));
-  // An error set before the loop makes it run zero iterations, so no samples are taken and report
-  // leaves the percentiles out.
+  // An error set before the loop makes it run zero iterations, so this thread takes no samples. It
+  // still reports, with none, because the pool counts every thread of the run.
   if (!round_trip(fd, proto::WireMessage(std::move(put)), MessageType::TcpPutOk)) state.SkipWithError("setup put");
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  ClientLatencies latencies;
   // The setup put used id 1, so the first get is sent with id 2.
   std::uint64_t id = 1;
   for (auto _ : state) {
     auto msg = *proto::encode(*srv.ctx->auth_key, MessageType::TcpGet, ++id, proto::TcpGetRequest{proto::Key(key)});
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!round_trip(fd, proto::WireMessage(std::move(msg)), MessageType::TcpGetOk)) {
+    if (!latencies.timed_round_trip(fd, proto::WireMessage(std::move(msg)), MessageType::TcpGetOk)) {
       state.SkipWithError("TcpGet failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   ::close(fd);
-  report(state, us);
+  latencies.report(state);
 }
 
 // Wall time, because the client thread mostly blocks on its socket while the server works, and its
